When a module program's process object is destroyed, output the program wrote just before it ended can be missing from its output file. The drain thread stops as soon as it is woken, even if bytes are still waiting in the pipe. What a module prints while it quits is therefore kept or lost by timing, and those lines are often the ones needed to understand a bad shutdown. The output file should receive what the pipe holds at that moment, within its existing size bound. Destruction must still finish when a leftover child keeps the pipe open and goes on writing.

The drain thread in drainLoop polls two descriptors, the output pipe and wakeFd. When poll returns, the loop looks at wakeFd first and breaks if it has any event, before it reads outputPipe. If both descriptors are ready, the thread ends with unread bytes in the pipe. They reach neither the file nor `recent`, and nothing reads them later.

The only writer of wakeFd I know of is the ModuleProcess destructor. It kills and reaps the program, joins the reader thread, closes the socket, and then writes to wakeFd and joins the drainer. So the wake comes right after the program's end, which is when its last output is likely to be waiting. ModuleHost::stopAll asks every module to quit and kills it after a bound, and the process objects are probably released soon after that. Normal engine shutdown is therefore a likely place for the loss.

Take a module that prints "closing the drive" and a newline, 18 bytes, and exits. If the drainer is scheduled before the destructor writes to wakeFd, poll reports only the pipe and the 18 bytes are kept. If the drainer runs after that write, poll reports both descriptors, the present check breaks, and the 18 bytes are gone. With the new lines the second order asks the pipe how much it holds, gets 18, reads those bytes, passes them to append and then leaves. Both orders give the same result.

The simplest idea is to check the pipe before wakeFd and keep reading while it has data. That fails in the case wakeFd exists for: a child that escaped the process group can hold the write end open and keep writing. The drainer would then always find more, and the join in the destructor might never return. Dropping the wake and waiting for the end of the pipe has the same fault even when the child is silent.

Instead I take one count with FIONREAD when the wake is seen, and read at most that many bytes. The count is enough because the program has been reaped before the wake is written, so everything it managed to write is either already taken or in the pipe. Bytes that a surviving child adds after the count are left behind. This gives a fixed amount of work, with no timeout to choose. It also needs no switch to non-blocking mode: the drainer is the pipe's reader, so the counted bytes stay there until it takes them, and a read for no more than the remaining count does not block.

The count can exceed one read, because the buffer holds 64 KiB and a program may enlarge its pipe. So the last step is a loop that subtracts what each read returned. With 100000 bytes waiting, the first read can take at most 65536 and leaves 34464 for a further read. A read that returns nothing ends the loop early, so an unexpected error cannot make it spin. If the ioctl fails, the count is 0 and the thread ends as it does today.

Ordinary reads and this final pass must treat the bytes identically: append to the file, then keep the tail in `recent` up to RECENT_BYTES, both under outputMutex. I put that into a local lambda, take, which accepts an upper limit and returns how many bytes it took. A private member function would need a declaration in the header, and nothing outside drainLoop needs it. The size bound of the file is applied in append, which I leave alone, so the extra bytes should be subject to it like any others.

One detail shifts in the ordinary path. Today an interrupted read goes back to poll, whereas take retries the read directly. That is safe, because take is called there only after poll returned without a wake event, which means the pipe is readable or at its end. A return of 0 from take covers both the end of the pipe and a read error, and the loop breaks on it just as it breaks now on `n <= 0`.

strayMessage already asks the socket the same FIONREAD question, and treats a failed ioctl like zero bytes. I move the query into a small helper, unreadBytes, and use it in both places so that they share one reading of a failure. The condition in strayMessage keeps its meaning: when the reader thread is not taking anything and no bytes wait, it returns nullopt. The destructor needs no new order of steps, only a comment, since the drain now depends on the program being reaped before the wake.

A test should start a module that prints a known line on QUIT, call stopAll, and then look for that line in the output file. Because the loss depends on scheduling, the test should repeat this or print several kilobytes just before the exit. A second test should let a module leave behind a child in another process group that writes without pause, and check that releasing the process object still returns promptly. That one protects the reason for counting once.

@@ -57,6 +57,13 @@
         return "signal " + std::to_string(sig) + (name ? std::string(" (SIG") + name + ")" : "");
     }
     return "status " + std::to_string(status);
+}
+
+// The bytes that wait to be read in a pipe or a socket; 0 when that cannot be told.
+std::size_t unreadBytes(int fd) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0 || unread < 0) return 0;
+    return static_cast<std::size_t>(unread);
 }
 
 // The module's output file in the log folder, opened for appending relative to the folder and never
@@ -135,6 +142,8 @@
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     if (reader.joinable()) reader.join();
     if (fd >= 0) ::close(fd);
+    // Only now that the program is reaped: all it wrote is in the pipe, and the drainer, once woken,
+    // takes what the pipe holds before it ends.
     if (wakeFd >= 0) {
         const uint64_t one = 1;
         (void)!::write(wakeFd, &one, sizeof one);
@@ -155,21 +164,39 @@
 
 void ModuleProcess::drainLoop() {
     std::vector<char> buffer(64 * 1024);
+    // Takes at most `most` bytes off the pipe, in one read; how many it took, 0 at the end of the
+    // pipe or when it cannot be read.
+    auto take = [&](std::size_t most) -> std::size_t {
+        ssize_t n;
+        do n = ::read(outputPipe, buffer.data(), std::min(most, buffer.size()));
+        while (n < 0 && errno == EINTR);
+        if (n <= 0) return 0;
+        const auto taken = static_cast<std::size_t>(n);
+        std::lock_guard lock(outputMutex);
+        append(buffer.data(), taken);
+        // The last of it also here: what a failure quotes, whatever else shares the file.
+        recent.append(buffer.data(), taken);
+        if (recent.size() > RECENT_BYTES) recent.erase(0, recent.size() - RECENT_BYTES);
+        return taken;
+    };
     for (;;) {
         pollfd polled[2] = {{outputPipe, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         if (::poll(polled, wakeFd >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (wakeFd >= 0 && polled[1].revents != 0) break;
-        const ssize_t n = ::read(outputPipe, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        std::lock_guard lock(outputMutex);
-        append(buffer.data(), static_cast<std::size_t>(n));
-        // The last of it also here: what a failure quotes, whatever else shares the file.
-        recent.append(buffer.data(), static_cast<std::size_t>(n));
-        if (recent.size() > RECENT_BYTES) recent.erase(0, recent.size() - RECENT_BYTES);
+        if (wakeFd >= 0 && polled[1].revents != 0) {
+            // The program has ended; its last output may still be in the pipe. What is there now is
+            // taken and no more: a child that escaped the group could write on for ever.
+            std::size_t left = unreadBytes(outputPipe);
+            while (left > 0) {
+                const std::size_t taken = take(left);
+                if (taken == 0) break;
+                left -= taken;
+            }
+            break;
+        }
+        if (take(buffer.size()) == 0) break;
     }
     std::lock_guard lock(outputMutex);
     outputDone = true;
@@ -343,8 +370,7 @@
     for (;;) {
         if (!inbox.empty()) return inbox.front();
         if (eof) return std::nullopt;
-        int unread = 0;
-        if (!reading && (::ioctl(fd, FIONREAD, &unread) != 0 || unread == 0)) return std::nullopt;
+        if (!reading && unreadBytes(fd) == 0) return std::nullopt;
         // Bytes are on their way: a stray message (a withdrawal outside a run is one too).
         if (std::chrono::steady_clock::now() >= until) return std::nullopt;
         cv.wait_for(lock, std::chrono::milliseconds(10));
